The settings tests check saving and loading apart, but never load what a save has just stored. The in-memory store records a write without changing what a later read returns, so a load after a save sees the old state. We want a saved set of settings to load back with the same value in every member, starting from values that are not the defaults. We also want to know what a load returns after a refused write: the saved text for a key written before the refusal, the earlier values for keys after it. This matters because an unattended console must come back as it was set up.

MemoryStore::Write appends the pair to writes and stops there. The map called values, which a test fills to set up stored texts, is left alone. Read presumably answers from that map, since the store has no other place for stored texts. A save therefore leaves a trace that a test can compare, but it has no effect on the next load from the same store. The real store behaves differently: ProfileStore says that Write takes effect at once, so a later Read on the same file should return the new text.

The consequence is a gap between two halves that each look covered. A check on writes pins what SaveSettings sends, and a check on loaded members pins what LoadSettings makes of given texts, but nothing ties the two together. If a text written for one member were later changed on one side only, each half could be adjusted on its own without anyone noticing that a saved value no longer comes back. The settings header says the connection kind is kept so that an unattended console comes back as it was set up, and that is a statement about the round trip.

The smallest remedy is to let an accepted write also set values[key]. I could instead copy writes into values inside each test that needs it, but then every such test would carry a loop that imitates the store, and the refused case would need it too. The behaviour belongs in the stand-in itself. The assignment goes after the refuseFrom check, beside the emplace_back, so a refused write changes neither container. Recording stays exactly as it is, so checks that compare writes get the same vector as today. The class comment describes what the store does with a write, so it has to mention the new effect.

For the round trip I give every member of Settings a value different from its default. That matters because a key that is absent loads as its default: with a default Settings object, a load that found nothing would still look right for most members. Take server set to "db1" and top set to -5. With the present Write, a load after that save finds an empty map and returns an empty server and 130 for top. With the assignment in place, it finds the saved texts and returns "db1" and -5.

I compare the members one by one, because Settings declares no equality operator and this file is not the place to add one to it. Separate expectations also name the member that got lost. The load needs a family, because exportDir is only read when one was picked, so the test passes Jvm(). The saved folder should differ from that family's default folder, otherwise a lost exportDir could go unseen; "d:\\x" serves for that. The connection kind is saved as the data source, since false is what a missing key means.

The refused save deserves the same look from the loading side. The test already shows that three writes are kept and that the last of them is KORVAPW, but not what state the settings are left in. I start the store with KORVASQL at "db1", DEFACC at "0" and vTOP at "77", then let the save of a default Settings fail as before. Under the present Write, server would still load as "db1" although its write was accepted. With the new line it loads as empty, because the accepted write replaced the text.

The other two keys come after the refusal, so they must keep their earlier values: useDefaultAccount loads as false and top as 77. Both differ from the defaults true and 130 that the failed save was carrying, so a later key that was written after all would show up. This pins a mixed state on purpose. The header says that the first refused write ends the save with its error, and it promises no rollback, so the test records that contract and does not ask for a better one.

I leave the limits of the stand-in where they are. A Windows private-profile file may treat surrounding blanks or quotes in a value in its own way, and a map does not imitate that. The round trip therefore uses plain texts and says nothing about such values; they would need a test against the real store.

@@ -11,7 +11,8 @@
 namespace {
 
 // Stands in for ProfileStore: reads are recorded by key in call order, writes as key-value pairs,
-// and each call checks the section.
+// and each call checks the section. A write that is kept also sets the key's value, so a load
+// after a save finds the saved texts.
 class MemoryStore : public ProfileStore {
  public:
   std::string Read(const std::string& section, const std::string& key,
@@ -30,6 +31,7 @@
     // throws unrecorded.
     if (refuseFrom && writes.size() >= *refuseFrom) throw Error("Unable to write to C:\\x\\APinfo.ini");
     writes.emplace_back(key, value);
+    values[key] = value;
   }
 
   std::map<std::string, std::string> values;
@@ -128,6 +130,38 @@
   EXPECT_EQ(store.writes.back(), std::make_pair(std::string("KORVAKIND"), std::string("tavoDSN")));
 }
 
+TEST(SettingsTest, SavedSettingsLoadBackAsTheyWere) {
+  MemoryStore store;
+  // No member is at its default, so a value lost on the way shows.
+  Settings saved;
+  saved.server = "db1";
+  saved.account = "u";
+  saved.password = "p";
+  saved.useDefaultAccount = false;
+  saved.machineNumber = "3";
+  saved.exportDir = "d:\\x";
+  saved.linkModeIndex = 2;
+  saved.top = -5;
+  saved.left = 10;
+  saved.width = 500;
+  saved.height = 400;
+  saved.dataSourceKind = true;
+  SaveSettings(store, saved);
+  Settings s = LoadSettings(store, Jvm());
+  EXPECT_EQ(s.server, saved.server);
+  EXPECT_EQ(s.account, saved.account);
+  EXPECT_EQ(s.password, saved.password);
+  EXPECT_EQ(s.useDefaultAccount, saved.useDefaultAccount);
+  EXPECT_EQ(s.machineNumber, saved.machineNumber);
+  EXPECT_EQ(s.exportDir, saved.exportDir);
+  EXPECT_EQ(s.linkModeIndex, saved.linkModeIndex);
+  EXPECT_EQ(s.top, saved.top);
+  EXPECT_EQ(s.left, saved.left);
+  EXPECT_EQ(s.width, saved.width);
+  EXPECT_EQ(s.height, saved.height);
+  EXPECT_EQ(s.dataSourceKind, saved.dataSourceKind);
+}
+
 TEST(SettingsTest, TheConnectionKindComesBackAsItWasSaved) {
   // KORVAKIND is matched against tavoDSN ignoring case; anything else, or no key, means the server
   // kind.
@@ -151,9 +185,16 @@
   // KORVASQL, KORVAACC and KORVAPW land and the DEFACC write throws; SaveSettings passes the Error
   // on and writes no later key.
   store.refuseFrom = 3;
+  // Already stored: the first text gets replaced, the other two lie past the refusal.
+  store.values = {{"KORVASQL", "db1"}, {"DEFACC", "0"}, {"vTOP", "77"}};
   EXPECT_THROW(SaveSettings(store, Settings{}), Error);
   ASSERT_EQ(store.writes.size(), 3u);
   EXPECT_EQ(store.writes.back().first, "KORVAPW");
+  // Nothing is rolled back: a load finds the new server beside the earlier later keys.
+  Settings s = LoadSettings(store, Jvm());
+  EXPECT_EQ(s.server, "");
+  EXPECT_FALSE(s.useDefaultAccount);
+  EXPECT_EQ(s.top, 77);
 }
 
 }  // namespace
